The flow layout ignores two things that Qt's own layouts respect. Contents margins set on it have no effect: items still start at the outer corner and wrap at the full width, and the reported sizes leave the margins out. In a right-to-left widget, the items still run from the left edge.

Please make placement, height for width, size hint and minimum size take the contents margins into account, and start each row at the right edge when the parent widget is right-to-left. Left-to-right layouts with zero margins must keep their present geometry and sizes.

`setGeometry()` passes the rectangle it receives straight to `arranged()`, both as the width limit and as the origin for the items. `contentsMargins()` is not consulted there, nor in `heightForWidth()`, `sizeHint()` or `minimumSize()`. `QLayout` stores the margins for any caller that sets them, but leaves it to the subclass to apply them, so here they are accepted and then have no effect.

The direction problem is in the placing loop. `arrangeRows()` returns frames relative to the top leading corner, and the loop adds `f.x` to `place->x()`, which treats leading as left. In a right-to-left widget the leading edge is the right one, so the first item ends up on the wrong side and the whole row reads backwards.

I treat both as one job: turning frames into pixels has to know which area the items may use and at which edge a row begins. The arrangement itself can stay as it is. It works in content units and knows nothing about Qt, so margins in pixels and a widget's direction belong on this side of the call.

For the margins, I let `arranged()` keep working only with the area inside them. The functions that Qt calls take the margins off the width on the way in and add them to the size on the way out. The alternative is to handle the margins inside `arranged()`, but then its `place` argument would mean the outer rectangle while the frames are relative to the inner one. Keeping a single meaning there is easier to follow, and the signature does not change.

Subtracting the margins has one trap. `arranged()` reads a negative width as no limit, and `sizeHint()` relies on that by passing -1. With margins of 10 on the left and right, a width of 15 would become -5, and the narrowest layout would suddenly be measured as if it had unlimited room. `widthInside()` therefore stops at 0 for such a width, while a width that is already negative passes through and still means no limit. At a limit of 0, an item with a positive width is too wide for the line and gets one of its own, as `arrangeRows()` promises.

For the direction, I mirror each frame after rounding it to pixels: the x position is the right edge of the area, minus the rounded leading offset, minus the rounded width. Mirroring in content units first and rounding afterwards could round a gap differently from the left-to-right case. Done this way, the two directions have the same offsets and sizes, only measured from opposite edges. An item wider than the area then sticks out on the left, which is the trailing side in that direction.

Take a rectangle at 0, 0 that is 300 pixels wide, with no margins and two items on one row. The first is 100 pixels wide at leading offset 0, and the second is 60 pixels wide at offset 110. At present they are placed at x 0 and 110 whatever the direction. With the mirroring, a left-to-right parent still gives 0 and 110, while a right-to-left parent gives 200 and 130, so the first item touches the right edge and the gap of 10 pixels between them is kept.

Now give the same layout margins of 10 on every side and a left-to-right parent. At present the first item stays at x 0 and the wrapping limit is 300. With the margins applied, the area starts at 10, 10 and is 280 wide, so the first item moves to x 10, and a row that needs 290 pixels wraps where it fits on one line today. If the rows come to 30 pixels at that limit, `heightForWidth(300)` returns 50. `sizeHint()` likewise grows by 20 in both directions, and `minimumSize()` becomes 20 by 20 instead of zero. That minimum still leaves out the items, so a parent can go on squeezing the layout below its unwrapped hint.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested inside another one. If there is no parent widget, the items run left to right as they do now. With zero margins, `widthInside()` returns the width it is given, the area equals the rectangle passed in, and the added extent is 0 by 0, so nothing moves for a left-to-right layout.

The Mouse card builds its flow on `header_` with `flowSpacing` for both spacings, so its header is mirrored as soon as that widget is right-to-left. If the direction changes while the window is open, Qt probably invalidates the layout, but whether the items are repositioned without a resize still has to be checked in the running window.

Tests should cover zero margins left to right against the present positions, the same row mirrored, and uneven margins, because four equal values would hide a mix-up of left and right. They should also check that a width smaller than the horizontal margins gives the same height as a width equal to them, and that `heightForWidth()` agrees with where `setGeometry()` puts the last row plus the bottom margin, allowing for one pixel of rounding.

@@ -1,19 +1,57 @@
 /*
  * Wraps items onto rows by giving their size hints to arrangeRows() and turning the returned
  * frames into pixels. Measuring and placing share arranged(), so the height reported for a width
- * comes from the same calculation that positions the items.
+ * comes from the same calculation that positions the items. arranged() deals only with the area
+ * inside the contents margins; the functions that Qt calls take the margins off the width they are
+ * given and add them to the size they report.
  */
 #include "settings/opening/qt/DuziFlowLayout.h"
 
 #include "kit/ContentScale.h"
 #include "settings/opening/DuziFlowArrangement.h"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+int wholePixels(double contentUnits)
+{
+    return static_cast<int>(std::lround(toPixels(contentUnits)));
+}
+
+// The width left for the items inside the margins. A negative width means no limit and stays as it
+// is; a width that the margins use up gives 0, because a negative result would lift the limit.
+int widthInside(const QMargins& margins, int width)
+{
+    if (width < 0) return width;
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// What the margins add to the size of the items.
+QSize marginsExtent(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Turns a frame into pixels inside `area`. Frames are relative to the top leading corner, so from
+// right to left they are measured from the right edge. Mirroring after rounding keeps the same
+// offsets and sizes in both directions.
+QRect placedIn(const QRect& area, const Box& frame, bool rightToLeft)
+{
+    const int leading = wholePixels(frame.x);
+    const int width = wholePixels(frame.width);
+    const int x = rightToLeft ? area.x() + area.width() - leading - width : area.x() + leading;
+    return QRect(x, area.y() + wholePixels(frame.y), width, wholePixels(frame.height));
+}
+
+} // namespace
 
 DuziFlowLayout::DuziFlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing)
@@ -66,12 +104,11 @@
     const double maxWidth = width < 0 ? std::numeric_limits<double>::infinity() : toContent(width);
     const auto result = DuziFlowArrangement::arrangeRows(sizes, maxWidth, spacing_, lineSpacing_);
     if (place) {
+        // Without a parent widget there is no direction to follow, and the items run left to right.
+        const QWidget* owner = parentWidget();
+        const bool rightToLeft = owner && owner->isRightToLeft();
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Box& f = result.frames[i];
-            shown[i]->setGeometry(QRect(place->x() + static_cast<int>(std::lround(toPixels(f.x))),
-                                        place->y() + static_cast<int>(std::lround(toPixels(f.y))),
-                                        static_cast<int>(std::lround(toPixels(f.width))),
-                                        static_cast<int>(std::lround(toPixels(f.height)))));
+            shown[i]->setGeometry(placedIn(*place, result.frames[i], rightToLeft));
         }
     }
     return QSize(static_cast<int>(std::ceil(toPixels(result.width))), static_cast<int>(std::ceil(toPixels(result.height))));
@@ -79,24 +116,28 @@
 
 int DuziFlowLayout::heightForWidth(int width) const
 {
-    return arranged(width, nullptr).height();
+    const QMargins margins = contentsMargins();
+    return arranged(widthInside(margins, width), nullptr).height() + marginsExtent(margins).height();
 }
 
 QSize DuziFlowLayout::sizeHint() const
 {
-    return arranged(-1, nullptr);
+    return arranged(-1, nullptr) + marginsExtent(contentsMargins());
 }
 
 QSize DuziFlowLayout::minimumSize() const
 {
-    // A zero minimum lets a parent make the layout narrower than its unwrapped hint.
-    return QSize(0, 0);
+    // Only the margins count towards the minimum. Leaving the items out lets a parent make the
+    // layout narrower than its unwrapped hint.
+    return marginsExtent(contentsMargins());
 }
 
 void DuziFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arranged(rect.width(), &rect);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    arranged(widthInside(margins, rect.width()), &area);
 }
 
 } // namespace vorn
